The click detector's tests only use clicks of height 0.05 or more, far above the noise, so they do not pin down how loud a click must be to count. Please cover quiet clicks on both sides of that limit, in a dead-silent input and over a steady background, in either polarity and at low, middle and high sample rates. Otherwise the detector's sensitivity could drift unnoticed.

The comment at the top promises that every click well clear of the others is counted. That holds because makeClickTrain draws heights from 0.05 to 0.3, while the detector's threshold is 8 times the noise floor and at least 0.002. With so much room, a minimum threshold several times higher would probably still pass, and a click too quiet to count never occurs. The documented limit is therefore hardly tested from either side.

I could ask makeClickTrain for quieter clicks, but ClickTrainSettings has no height, and random noise would blur the limit. A recording written directly in the test is better. It lasts three seconds and holds two flat pulses of a quarter of a millisecond, one upward at 2.5 s and one downward at 2.75 s. Both lie after the two-second warm-up and far apart, so neither the dead time nor the envelope of the first pulse can hide the second. The background is either zero or a value of 0.001 whose sign alternates from sample to sample. Its RMS equals its peak, so the floor is known without a random generator. The existing detect helper can feed the samples to the detector.

The heights need some margin, because the high-pass weakens a pulse's first sample by its factor. I estimate that factor at about 0.96 at 48 kHz and about 0.8 at 8 kHz. In silence the threshold is 0.002, so a pulse of 0.0015 stays below it at any rate, while one of 0.004 still reaches about 0.0032 at 8 kHz. Over the background the floor is slightly under 0.001 and the threshold lies between about 0.007 and 0.008. A pulse of 0.004 plus the background gives at most 0.005 and must not count. A pulse of 0.016 leaves about 0.012 at 8 kHz even when the background opposes it, and must count.

Take height 0.004 at 48 kHz. In silence the pulses start at samples 120000 and 132000, and the expected counts are exactly those two positions, since a flat pulse reaches the threshold on its first sample. With the alternating background the same pulses must give an empty list. That pair of rows shows that the threshold follows the noise, which a fixed threshold could not satisfy. Comparing whole lists also rejects a second count from a pulse's falling edge and any count from the background alone. At present no recording contains clicks this quiet, so neither outcome is checked.

I run the four combinations at 8000, 48000 and 192000 Hz, the ends of the supported range and a common rate between them. The pulse is then 2, 12 or 48 samples long, so it is never empty. The top comment also has to change: its statement that clear clicks are counted is true of the loud recordings but not of these quiet pulses. The detector itself needs no change, because these expectations follow from its documented rules.

@@ -5,6 +5,10 @@
 // Every click that starts well clear of the others (4 ms after they fell silent) is counted; one
 // that starts in another's ring may merge into it. The stream fed in odd-sized blocks gives the
 // very counts it gives in one piece.
+//
+// Those clicks all stand far above the noise. A second test writes quiet ones by hand, over
+// silence or a steady background, and they count only if they reach the detector's threshold:
+// 8 times the noise floor, and at least 0.002.
 
 #include "click_train.h"
 
@@ -59,4 +63,31 @@
     }
 }
 
+TEST(ClickDetectorTest, CountsAQuietClickOnlyIfItReachesTheThreshold)
+{
+    const struct {
+        float background, height;
+        bool counted;
+    } table[] = {
+        // background (its sign alternates, so its RMS is its peak), the clicks' height, whether they count
+        {0.0f, 0.0015f, false}, {0.0f, 0.004f, true}, {0.001f, 0.004f, false}, {0.001f, 0.016f, true}};
+    for (const int sampleRate : {8000, 48000, 192000}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << "height " << row.height << " over " << row.background << " at " << sampleRate << " Hz");
+            std::vector<float> samples(3 * sampleRate);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = i % 2 ? -row.background : row.background;
+            // Two flat pulses of 0.25 ms after the warm-up, one upwards and one downwards.
+            const std::vector<int64_t> onsets = {5 * sampleRate / 2, 11 * sampleRate / 4};
+            float height = row.height;
+            for (const int64_t onset : onsets) {
+                for (int i = 0; i < sampleRate / 4000; ++i)
+                    samples[onset + i] += height;
+                height = -height;
+            }
+            EXPECT_EQ(detect(samples, sampleRate, {480}), row.counted ? onsets : std::vector<int64_t>{});
+        }
+    }
+}
+
 } // namespace
